Counting the turn clock's tick sounds copies the name of every recorded effect and starts again from the beginning of the recording on each look. The timeout test makes only two such looks, both at the end of the turn, so ticks sounding at the wrong seconds would go unnoticed as long as their total is right. Make repeated looks cheap, and use that to check the human's countdown second by second: the number shown, when the ticking starts, and who holds the turn. Also check that a computer seat keeps its turn on each tick of its clock. The existing checks stay.

The code that does the repeated work here is `ticksHeard`. Each call asks the recording for `namesOf(AudioCall::Kind::PlayEffect)`, which builds a new vector of strings holding every effect name recorded so far, and then searches each name for "tick". Nothing is kept between two calls, so the second look copies and searches again everything that the first one already counted.

With two looks per test this costs little, and I don't claim that the suite is slow because of it. What matters is the shape of the cost: looking once per second makes the total grow with the square of the recording's length. If the six audible ticks were the only calls recorded, looks after the ticks showing 5, 4, 3, 2, 1 and 0 would read 1 + 2 + 3 + 4 + 5 + 6 = 21 entries. A reader that remembers its place reads 6, and copies no strings.

The two looks also leave a real gap. The timeout test advances 19.5 s in one step, expects the clock to show "1" and expects five ticks, then advances one more second and expects six. The message says "ticks from 5 down to 1 so far", but the assertion only knows the total. No assertion there tells at which seconds the five sounds were played.

Take a clock that wrongly sounds while it shows 20, 19, 18, 17 and 16, stays silent afterwards, and sounds again at 0. Under the present lines the count is 5 when "1" is shown and 6 when "0" is shown, so both expectations hold. With a look at the moment the clock shows 6, the count is already 5 where 0 is expected, and the test fails. The correct clock gives 0, 5 and 6 at those three looks.

So I replace the free function with a small class, `TickFollower`, that holds a reference to the recorded audio and the index of the next call to read. `heard()` walks `calls()` in place from that index, adds the ticks it finds and returns the running total. The filter must stay the same as before. `namesOf` returns only calls that found their file, so the loop tests `found` as well as the kind and the name; otherwise a missing sound file would start to count as a heard tick.

I considered keeping `ticksHeard` and merely counting over `calls()` without the copy. That removes the string allocations but still rereads the whole recording on each look. Clearing the recording after every look would also avoid rereading, but each test would then have to add up the counts itself, and the recording would be lost to any other check. Keeping an index avoids both problems.

The follower starts at the size of the recording at its construction, so sounds made while entering and seating are skipped. That does the job that `clearCalls()` does in the timeout test today, so the call can go. The one rule this creates is that nobody clears the recording while a follower is in use, because the index would then point past the end and later calls would be missed. The class comment states this rule. The follower is declared after the harness in the same block, so the audio it refers to outlives it.

In the timeout test I split the 19.5 s into 14.5 s and 5 s. With 20 already shown, 14.5 s bring 14 more ticks, so the clock shows 6 and nothing has been heard yet. The next 5 s bring five more ticks and arrive at the same point as before, where the existing checks for "1", for the human still holding the turn and for five ticks remain as they are. The total is unchanged, so the pace of the clock is pinned at least as tightly as today, and the half second still keeps the looks between two ticks.

Checking every second through `advance` would be possible, but it would run the frames between the ticks that aren't skipped as idle, just to read one label. `updateClock` is the callback that performs one tick, and the computer seat's test already calls it directly. I use the same approach in a new test that seats the human in play and calls `updateClock(1)` once for each number from `kTurnSeconds` down to 0. That gives 21 looks without running a single frame between them, and it is where the incremental count is useful.

The start of that loop needs care, because the first tick shows 20 and not 19. The existing comments say so: the turn's first tick is the one that shows 20, and 19 more lead to 1. The loop therefore begins at `kTurnSeconds` and ends with the tick that shows 0. The expected number of sounds grows by one whenever the shown number is 5 or less, which makes 0 at 6, 1 at 5, 5 at 1 and 6 at 0. `SCOPED_TRACE` names the second, so a failure says which tick went wrong.

In the same loop I check before every tick that seat 0 still holds the turn, so a timeout that comes one tick early is caught too. For the hands I take 3, 4 and 5 against a single 2, where the human can only pass. After the last tick seat 1 is to act, since turns go from seat 0 to seat 1. I prefer this position to one with a legal play, because the expected result then doesn't depend on which card the computer logic picks.

The computer seat's test has a similar blind spot. It runs 21 ticks in a row and then checks only that the clock has reached 0, before `toPerson(1)` starts the turn again. Asserting after each tick that seat 1 is still to act states the rule where it applies: a computer seat's clock counts down but makes no move. I use `ASSERT_EQ` there because the rest of the test has no meaning once the turn has moved on.

The parameter rows and the journal checks stay out of this, since neither counts ticks. The timing of the sounds in real frames remains the business of the timeout test, because the new test drives the clock by hand and says nothing about pace. Together the two pin both properties: the order and content of every tick, and the moment in virtual time at which the human's turn ends. No game code is involved.

@@ -1,7 +1,8 @@
 // The turn clock on the virtual clock: the human's 20 seconds run out on the
 // tick that shows 0 (about 21 s into the turn), ticking audibly from 5; in
 // bidding that is no bid, in play the computer logic plays for the human or
-// passes. A computer seat never waits for the clock.
+// passes. A computer seat never waits for the clock. The countdown itself is
+// also followed tick by tick, with the clock driven by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,32 @@
 
 using namespace table_nodes;
 
-// Counts the recorded effects whose name contains "tick", so other sounds of the turn don't
-// disturb the number. The recording adds up until clearCalls.
-int ticksHeard(GameHarness& game) {
-    const auto effects = game.runner.audio().namesOf(AudioCall::Kind::PlayEffect);
-    return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](const std::string& name) {
-        return name.find("tick") != std::string::npos;
-    }));
-}
+// Counts the effects played since it was made whose name contains "tick", so other sounds of the
+// turn don't disturb the number. Each look reads, in place, only the calls recorded since the look
+// before, so a test may look after every tick. The recording must not be cleared meanwhile.
+class TickFollower {
+public:
+    explicit TickFollower(const RecordedAudio& audio) : audio_(audio), next_(audio.calls().size()) {}
+
+    // The ticks heard so far.
+    int heard() {
+        const auto& calls = audio_.calls();
+        for (; next_ < calls.size(); ++next_) {
+            if (isTick(calls[next_])) ++heard_;
+        }
+        return heard_;
+    }
+
+private:
+    // A sound whose file is missing is not heard.
+    static bool isTick(const AudioCall& call) {
+        return call.kind == AudioCall::Kind::PlayEffect && call.found && call.name.find("tick") != std::string::npos;
+    }
+
+    const RecordedAudio& audio_;
+    std::size_t next_;  // the first call not read yet
+    int heard_ = 0;
+};
 
 std::string clockText(const GameMain& table) {
     const Node* clock = table.getChildByTag(kClock);
@@ -56,22 +75,25 @@
             // default of 0, the human.
             seatRound(*table, RoundDef::follow({c.hand, "3 3 3", "4 4 4"}, 2, 2, c.toBeat));
         }
-        // Forgets the sounds made while entering and seating, so ticksHeard counts this turn
-        // alone.
-        game.runner.audio().clearCalls();
+        // Made only now, so the sounds of entering and seating don't count.
+        TickFollower ticks(game.runner.audio());
         // Just after the turn's first tick, the one that shows 20.
         game.runner.runWhile([&] { return table->round().clockSeconds() == kTurnSeconds; }, 2);
         EXPECT_TRUE(table->getChildByTag(kClock)->isVisible());
         EXPECT_EQ(table->getChildByTag(kClock)->position(), table_layout::clockPlace(table_layout::currentView(), 0))
             << "the clock stands beside the human";
-        // With 20 already shown, 19.5 s brings 19 more ticks: 20 - 19 = 1. The half second keeps
-        // the check between two ticks.
-        game.runner.advance(19.5);
+        // With 20 already shown, 14.5 s brings 14 more ticks: 20 - 14 = 6. The half second keeps
+        // this check and the ones after it between two ticks.
+        game.runner.advance(14.5);
+        EXPECT_EQ(clockText(*table), "6");
+        EXPECT_EQ(ticks.heard(), 0) << "the clock is silent down to 6";
+        // 19.5 s in all, so 19 ticks since the one that shows 20: 20 - 19 = 1.
+        game.runner.advance(5.0);
         EXPECT_EQ(table->round().seatToAct(), 0) << "about 20 s into the turn the human still has it";
         EXPECT_EQ(clockText(*table), "1");
-        EXPECT_EQ(ticksHeard(game), 5) << "ticks from 5 down to 1 so far";
+        EXPECT_EQ(ticks.heard(), 5) << "ticks from 5 down to 1 so far";
         game.runner.advance(1.0);
-        EXPECT_EQ(ticksHeard(game), 6) << "and the tick that shows 0";
+        EXPECT_EQ(ticks.heard(), 6) << "and the tick that shows 0";
         EXPECT_EQ(clockText(*table), "0");
         EXPECT_NE(table->round().seatToAct(), 0) << "the tick that shows 0 ends the turn";
         if (c.bidding) {
@@ -111,13 +133,38 @@
                                                        "3 4 5", "2", false}),
                          rowName<TimeoutCase>);
 
+// Drives the clock by hand, one call for each second, so the whole countdown is read without
+// running the frames between the ticks. The pace is the business of the timeouts above.
+TEST(TurnClockCountdown, EachTickShowsTheNextSecondAndIsHeardFromFiveDown) {
+    GameHarness game(tableGame());
+    GameMain* table = enterTable(game);
+    ASSERT_NE(table, nullptr);
+    // Nothing here beats the 2, so the end of the countdown can only be a pass.
+    seatRound(*table, RoundDef::follow({"3 4 5", "3 3 3", "4 4 4"}, 2, 2, "2"));
+    TickFollower ticks(game.runner.audio());
+    int audible = 0;
+    // The turn's first tick shows the full time, not one second less.
+    for (int shown = kTurnSeconds; shown >= 0; --shown) {
+        SCOPED_TRACE("the tick that shows " + std::to_string(shown));
+        EXPECT_EQ(table->round().seatToAct(), 0) << "the human has the turn until the clock shows 0";
+        table->updateClock(1);
+        if (shown <= 5) ++audible;
+        EXPECT_EQ(clockText(*table), std::to_string(shown));
+        EXPECT_EQ(ticks.heard(), audible);
+    }
+    EXPECT_EQ(table->round().seatToAct(), 1) << "the human passed, so seat 1 is next";
+}
+
 TEST(TurnClockComputer, AComputerSeatActsThreeSecondsIntoItsTurnAndNeverTimesOut) {
     GameHarness game(tableGame());
     GameMain* table = enterTable(game);
     ASSERT_NE(table, nullptr);
     seatRound(*table, RoundDef::follow({"3 3", "9 J K", "4 4 4"}, 1, 0, "8", 1));
     // Even a run-out clock leaves the computer its own three seconds.
-    for (int second = 0; second <= kTurnSeconds; ++second) table->updateClock(1);
+    for (int second = 0; second <= kTurnSeconds; ++second) {
+        table->updateClock(1);
+        ASSERT_EQ(table->round().seatToAct(), 1) << "tick " << second + 1 << " leaves seat 1 its turn";
+    }
     ASSERT_EQ(table->round().clockSeconds(), 0);
     // seatRound left seat 1's scheduled turn dropped, so the turn has to be started again here,
     // after the clock reached 0.
